The session manager tests that wait for a success or failure block each keep their own completion flag, captured locals and lambdas. These copies have drifted: some blocks are checked for running on the main thread and others are not, and an unexpected block sometimes ends the wait and sometimes leaves it to time out. We want one consistent way to record and await a call's result. Either block should end the wait, the wrong one should fail the test right there with a readable message, and every recorded block should be checked for the main thread. Keep all existing checks.

Five tests in this file make a call on the manager and then wait for one of its blocks: the request that cannot be built, the loop over the verbs, HEAD, the rejected GET and the multipart POST. Each declares its own locals, captures them by reference in hand-written lambdas, and polls one of them through `waitOnMain`. The scaffolding is longer than the checks it serves, and a reader has to work out each time which local signals completion.

The copies also differ in ways that matter. The verb loop and the multipart test use a `done` flag that both blocks set. HEAD waits for `got` to become non-null, and its failure block never touches `got`. The rejected GET waits for `error`, and its success block only sets `succeeded`. So in those last two tests, the unexpected block is noticed but does not stop the wait.

The main-thread expectation has drifted as well. It stands in the verb loop's success block and in the failure block for the unbuildable request. The HEAD, rejected GET and multipart blocks do not have it. The manager documents that its blocks run on the main queue when no completion queue is set, and none of these tests sets one in the lines I am touching, so the expectation should hold for all of them.

I want one small struct, `Outcome`, that holds what a call reported: whether the success block ran, whether the failure block ran, the task, the reply and the error. It hands out the blocks through `success()`, `headSuccess()` and `failure()`. HEAD needs its own because its success block takes only the task and no response object.

Two separate flags are better than a single `done`. With one flag I would have to infer which block ran from whether `error` is set, and a failure block called with a null error would then look like a success. With `succeeded` and `failed` the two cases stay apart, and a call that wrongly runs both blocks before the wait returns leaves both flags set, which either wait method rejects.

The wait itself ends as soon as either flag is set. `waitForSuccess()` and `waitForFailure()` then return a GoogleTest `AssertionResult`, so the message can say whether no block ran or the wrong one did, and can include the error's description. A plain `bool` would lose that text, and calling `ADD_FAILURE` inside the block, as several tests do today, needs a different lambda depending on which result the test expects.

Take HEAD on "echo" and suppose the service answers with an error. Today the failure block records the description, `got` stays null, and the test sits in `waitOnMain` until the timeout before `ASSERT_TRUE` ends it. With `Outcome`, the failure block sets `failed`, the wait ends, and `waitForSuccess()` fails with "the failure block ran: " followed by the description. When HEAD succeeds, both versions go on to compare the reported task with `head`.

Take the GET on "missing" next. As expected, the failure block runs, `failed` becomes true, `succeeded` stays false, and the code is compared with `HTURLErrorBadServerResponse`, which is -1011. If the success block ran instead, today's wait would watch a null `error` until it times out, and the test would stop there without reaching `EXPECT_FALSE(succeeded)`. The new wait returns at once and says that the success block ran.

Some of today's conditions are implied by what the wait watches, and I must not lose them. HEAD waits for a non-null `got`, so a success with a null task fails today. Comparing `outcome.task` with `head` alone would pass if both were null, so I assert that `head` is non-null first. Likewise the rejected GET waits for a non-null `error`, so I assert `outcome.error` before reading its code. For the request that cannot be built, the explicit assertion on the error stays as it is.

One behaviour of the verb loop and the multipart test changes on failure. Today their failure block adds a failure and sets `done`, and the test then continues with its later checks. With an asserted `waitForSuccess()`, the test stops at that point. I think this is better: the checks after it compare a reply that never arrived, and the one message that explains the problem is easier to find. The verb's name is still streamed into the assertion, so it is clear which row of the loop failed.

Lifetime needs some care. The blocks store through `this`, just as the current lambdas store through references to locals, so the object has to be declared before the call and must not go out of scope while a block may still run. The verb loop makes a fresh `Outcome` in each pass, so no flag or task carries over from one verb to the next. I state the rule once, above the struct, instead of repeating it at a call site. A timeout still leaves the pointers behind when the test returns, exactly as the references do today, so that risk is neither new nor worse.

I considered putting the helper on the `HTTPSessionManagerTest` fixture. That would not serve the unbuildable request, which is a plain `TEST` with a manager of its own, and state shared by a fixture would need resetting between verbs. A free struct in the anonymous namespace works for both. Moving it into the shared test support header would only pay off if other test files needed these exact block types, and they are specific to this manager.

The request that cannot be built keeps passing `nullptr` as its success block, because the absence of one is part of that call. It also keeps checking the returned task before the wait starts, since the verb should return null straight away and report the error later. Its comment about that order stays in shortened form. In the multipart test, the form-building block and the check that the task is an upload stay as they are, and I do not add a comparison of tasks there, since this work is about how results are collected.

The tests themselves are what has to pin this down, and no production code changes. The existing assertions on tasks, recorded requests, replies and error codes must all still hold. The stricter part is the main-thread expectation, which now sits in the one function that every recorded block goes through. It now covers HEAD, the rejected GET and the multipart upload too, and it follows from the manager's documented default of the main queue.

@@ -25,6 +25,57 @@
 std::string taskURLOf(const TaskPtr& task) {
   return task && task->originalRequest().url() ? task->originalRequest().url()->string() : "";
 }
+
+// What the blocks of one call reported. The blocks store through `this`, so declare the outcome
+// before the call and wait on it before it goes out of scope. Either block ends the wait, so an
+// unexpected one is reported at once instead of running into the timeout.
+struct Outcome {
+  bool succeeded = false;
+  bool failed = false;
+  TaskPtr task;
+  pf::Value reply;
+  pf::ErrorPtr error;
+
+  HTHTTPSessionManager::Success success() {
+    return [this](const TaskPtr& t, const HTResponseObject& object) {
+      reply = object.value();
+      record(succeeded, t);
+    };
+  }
+  HTHTTPSessionManager::HeadSuccess headSuccess() {
+    return [this](const TaskPtr& t) { record(succeeded, t); };
+  }
+  HTHTTPSessionManager::Failure failure() {
+    return [this](const TaskPtr& t, const pf::ErrorPtr& e) {
+      error = e;
+      record(failed, t);
+    };
+  }
+
+  // Each fails when the other block ran, or when none did.
+  ::testing::AssertionResult waitForSuccess() {
+    if (!waitForEither()) return ::testing::AssertionFailure() << "no block ran";
+    if (failed) {
+      return ::testing::AssertionFailure() << "the failure block ran: " << (error ? error->description() : "(null)");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult waitForFailure() {
+    if (!waitForEither()) return ::testing::AssertionFailure() << "no block ran";
+    if (succeeded) return ::testing::AssertionFailure() << "the success block ran";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void record(bool& flag, const TaskPtr& t) {
+    EXPECT_TRUE(pf::RunLoop::isMainThread());
+    task = t;
+    flag = true;
+  }
+  bool waitForEither() {
+    return waitOnMain([this] { return succeeded || failed; });
+  }
+};
 
 TEST(HTTPSessionManagerBaseURL, PathGetsOneTrailingSlashAndRelativeStringsResolveUnderIt) {
   struct Case {
@@ -57,22 +108,14 @@
 TEST(HTTPSessionManagerBaseURL, RequestThatCannotBeBuiltFailsWithoutATask) {
   // This manager has no base URL, so a string without a scheme cannot become a request URL.
   auto manager = HTHTTPSessionManager::manager();
-  bool called = false;
-  TaskPtr failedTask;
-  pf::ErrorPtr error;
-  // The block writes to locals of the test through references, so the test has to wait for it
-  // before returning. It runs after GET has returned: the task is already known to be null when
-  // the wait starts. `called` is set last, so the other values are in place once the wait ends.
-  auto task = manager->GET("no scheme at all", pf::Value(), nullptr, [&](const TaskPtr& t, const pf::ErrorPtr& e) {
-    EXPECT_TRUE(pf::RunLoop::isMainThread());
-    failedTask = t;
-    error = e;
-    called = true;
-  });
+  Outcome outcome;
+  // The failure block runs after GET has returned: the task is already known to be null when the
+  // wait starts.
+  auto task = manager->GET("no scheme at all", pf::Value(), nullptr, outcome.failure());
   EXPECT_FALSE(task);
-  ASSERT_TRUE(waitOnMain([&] { return called; }));
-  EXPECT_FALSE(failedTask);
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(outcome.waitForFailure());
+  EXPECT_FALSE(outcome.task);
+  ASSERT_TRUE(outcome.error);
   EXPECT_TRUE(manager->tasks().empty());
   // Without a failure block the call just returns nothing.
   EXPECT_FALSE(manager->POST("no scheme at all", pf::Value(), nullptr, nullptr));
@@ -114,49 +157,31 @@
     // verb is read at 0, the second at 1, and so on. This holds because each pass sends one
     // request and waits for it.
     std::size_t before = service->server().requestCount();
-    bool done = false;
-    TaskPtr succeeded;
-    pf::Value reply;
-    TaskPtr task = ((*manager).*c.verb)(
-        "echo", pf::Value(params),
-        [&](const TaskPtr& t, const HTResponseObject& object) {
-          EXPECT_TRUE(pf::RunLoop::isMainThread());
-          succeeded = t;
-          reply = object.value();
-          done = true;
-        },
-        [&](const TaskPtr&, const pf::ErrorPtr& e) {
-          // The failure block also sets `done`, so an error is reported at once with the verb's
-          // name instead of running into the wait's timeout.
-          ADD_FAILURE() << c.method << ": " << e->description();
-          done = true;
-        });
+    Outcome outcome;
+    TaskPtr task = ((*manager).*c.verb)("echo", pf::Value(params), outcome.success(), outcome.failure());
     ASSERT_TRUE(task) << c.method;
     // Only Suspended is ruled out: a started task may already have got further than running by the
     // time it is looked at.
     EXPECT_NE(task->state(), URLSessionTaskState::Suspended) << c.method;
-    ASSERT_TRUE(waitOnMain([&] { return done; })) << c.method;
+    ASSERT_TRUE(outcome.waitForSuccess()) << c.method;
     // The block must receive the very task the verb returned, compared by pointer, so that callers
     // can match a result to its call.
-    EXPECT_EQ(succeeded, task) << c.method;
+    EXPECT_EQ(outcome.task, task) << c.method;
     auto recorded = service->server().requests().at(before);
     EXPECT_EQ(recorded.method, c.method);
     EXPECT_EQ(recorded.path, "/api/echo");
     EXPECT_EQ(recorded.query, c.inQuery ? "n=1" : "") << c.method;
     EXPECT_EQ(recorded.body, c.inQuery ? "" : "n=1") << c.method;
-    EXPECT_EQ(reply.get("resCode").integerValue(), 0) << c.method;
+    EXPECT_EQ(outcome.reply.get("resCode").integerValue(), 0) << c.method;
   }
 }
 
 TEST_F(HTTPSessionManagerTest, HeadSucceedsWithTheTaskAloneAndThePlainBuilderDoesNotStart) {
-  TaskPtr got;
-  // `got` doubles as the completion flag. After a failure it stays null, so the wait runs out and
-  // the assertion ends the test.
-  TaskPtr head = manager->HEAD(
-      "echo", pf::Value(), [&](const TaskPtr& t) { got = t; },
-      [&](const TaskPtr&, const pf::ErrorPtr& e) { ADD_FAILURE() << e->description(); });
-  ASSERT_TRUE(waitOnMain([&] { return got != nullptr; }));
-  EXPECT_EQ(got, head);
+  Outcome outcome;
+  TaskPtr head = manager->HEAD("echo", pf::Value(), outcome.headSuccess(), outcome.failure());
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(outcome.waitForSuccess());
+  EXPECT_EQ(outcome.task, head);
   EXPECT_EQ(service->server().requests().at(0).method, "HEAD");
 
   // The same method and path as a GET call, but nobody resumes the task. The request count stays
@@ -168,26 +193,16 @@
 }
 
 TEST_F(HTTPSessionManagerTest, RejectedResponseGoesToTheFailureBlockWithTheTask) {
-  bool succeeded = false;
-  TaskPtr failed;
-  pf::ErrorPtr error;
-  TaskPtr task = manager->GET(
-      "missing", pf::Value(), [&](const TaskPtr&, const HTResponseObject&) { succeeded = true; },
-      [&](const TaskPtr& t, const pf::ErrorPtr& e) {
-        // `error` is assigned after `failed`, because the wait below watches `error` and the
-        // checks then read both.
-        failed = t;
-        error = e;
-      });
-  ASSERT_TRUE(waitOnMain([&] { return error != nullptr; }));
-  EXPECT_FALSE(succeeded);
-  EXPECT_EQ(failed, task);
-  EXPECT_EQ(error->code(), HTURLErrorBadServerResponse);
+  Outcome outcome;
+  TaskPtr task = manager->GET("missing", pf::Value(), outcome.success(), outcome.failure());
+  ASSERT_TRUE(outcome.waitForFailure());
+  EXPECT_EQ(outcome.task, task);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), HTURLErrorBadServerResponse);
 }
 
 TEST_F(HTTPSessionManagerTest, MultipartPostUploadsItsParts) {
-  pf::Value reply;
-  bool done = false;
+  Outcome outcome;
   // The extra block before the success block selects the multipart POST. It fills the form while
   // the request is being built, and the resulting task is an upload task, not a data task.
   TaskPtr task = manager->POST(
@@ -196,17 +211,10 @@
         const std::string png = "PNGDATA";
         form.appendPartWithFileData(pf::Data(png.begin(), png.end()), "file", "a.png", "image/png");
       },
-      [&](const TaskPtr&, const HTResponseObject& object) {
-        reply = object.value();
-        done = true;
-      },
-      [&](const TaskPtr&, const pf::ErrorPtr& e) {
-        ADD_FAILURE() << e->description();
-        done = true;
-      });
+      outcome.success(), outcome.failure());
   ASSERT_TRUE(task);
   EXPECT_EQ(task->kind(), pf::net::URLSessionTask::Kind::Upload);
-  ASSERT_TRUE(waitOnMain([&] { return done; }));
+  ASSERT_TRUE(outcome.waitForSuccess());
   // The parameters become parts ahead of those the block appends, so "user" is part 0 and the file
   // is part 1.
   auto parts = service->server().requests().at(0).parts;
@@ -215,7 +223,7 @@
   EXPECT_EQ(parts[0].bytes, "u1");
   EXPECT_EQ(parts[1].filename, "a.png");
   EXPECT_EQ(parts[1].bytes, "PNGDATA");
-  EXPECT_EQ(reply.get("resData").get("parts").count(), 2u);
+  EXPECT_EQ(outcome.reply.get("resData").get("parts").count(), 2u);
 }
 
 TEST_F(HTTPSessionManagerTest, CopyKeepsBaseURLAndSerialiserSettingsButNotThePolicy) {
